When a test using the panel fixture goes wrong, the failure text often doesn't say why. An unknown gauge name is reported without the names that are on the panel. An element or channel number that doesn't exist gives no text and reads out of bounds. A program that can't be started leaves only status -1 and an empty error text. Please make each of these say what was asked for and what was available, or why the start failed. A bad lookup in the accessors should end the test with that text. Valid lookups and programs that do start must give the same results as today.

The fixture has three places where a mistake in a test, or in the machine it runs on, turns into poor text. `gauge()` reports an unknown name as "is not on the panel" and stops there. The accessors `value()`, `hidden()`, `text()` and `flags()` pass whatever they get to `panel_->element()`. `run_program()` drops the error number that `posix_spawnp` returns. All three concern what a person reads when a test fails, so I treat them as one job.

The gauge message is the simplest. If a panel is loaded with `altimeter` and `thrust` and a test asks for `altimetre`, the text today is "altimetre is not on the panel". The reader still has to find the `load()` call to learn what is there. With the new text the same mistake reads "altimetre is not on the panel; its gauges: altimeter, thrust", and the misspelling is obvious. For a panel without gauges the list says "none", so that the sentence doesn't end in a bare colon.

The accessors are worse, because after that message they carry on. `gauge()` returns -1 for an unknown name, and `Panel::element()` converts the index to `size_t` and subscripts a vector with it, without a check. That is undefined behaviour and most likely a crash, which takes the rest of the test process with it. An element number has the same problem without any message at all: on a gauge with 7 elements, position 9 reads `elements[8]`, and position 0 wraps around to a huge index.

An `EXPECT` with better wording isn't enough here, since the function would still have to return something, and the bad read would follow. The comment in `gauge()` already notes that `ASSERT` macros need a void function, so those are out too. Returning a blank `ElementState` doesn't work either: its `element` pointer is null, and `flags()` dereferences it. An exception carries text and also stops the read. By default gtest catches it, marks the test failed with the description, and goes on to the next test. I choose `std::out_of_range`, because that is exactly what happened.

The four accessors share the same lookup, so the check belongs in one file-local function that they all use. It takes the panel, the gauge's name and index, and the element number. For position 9 on that gauge the text becomes "no element 9 on altimeter, which has 7 elements, counted from 1". The words "counted from 1" matter, because a zero-based number is the likeliest slip. `count_of` from the host's headers already handles the singular. For an unknown gauge the function throws a short text of its own, after `gauge()` has already recorded its message with the list of names.

`value()` has one more number that can be wrong. `ElementState::values` holds three doubles, and `channel` subscripts it directly, so channel 3 reads past the array. The bound comes from `std::size(state.values)`, so no second copy of the 3 is needed. The text spells out the meaning of the three channels, as the header documents them: 0 is the value or x, 1 is y and 2 is the angle.

In `run_program()` a failed spawn leaves `status` at -1, and `err` comes from a file that is empty or was never created. If `ffprobe` is not installed, a test that prints `err` shows nothing. `posix_spawnp` returns the error number directly and does not set `errno`, so I keep its return value and pass it to `std::strerror`. With glibc the missing program then yields "cannot start ffprobe with its output in", followed by the path of the output file and "No such file or directory".

The output path is in that text for a reason. The spawn also opens the output files, and a failed open can come back through the same return value. If a caller passes a `stdout_path` in a folder that doesn't exist, the system's text is again "No such file or directory", and naming only the program would send the reader after the wrong thing. I leave `err` alone when the child did start, even if a signal killed it: then it holds the child's own output, and the status, such as 137 for signal 9, already tells the story.

For existing callers, a valid gauge, element and channel still reach the same `panel_->element()` call and get the same result. `gauge()` itself still returns the index, so tests that call it directly are unaffected. The one result that changes for a program is `err` after a failed start, which is no longer empty. A test that expects it to be empty in that case is unlikely, but this still has to be checked. The status remains -1, so any test that skips or fails on the status behaves as before.

A test for this should pin down the parts a reader relies on: that position 0 and the position just past the last element both throw `std::out_of_range`, that the last element doesn't, and that channel 3 throws while channel 2 is accepted. For programs, a name that can't exist on PATH should give status -1 and an `err` that contains that name. I would not compare the system's own wording, because it differs between platforms and locales.

@@ -14,14 +14,44 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "trace.h"
 
 extern char** environ;
 
 namespace paneltest {
+
+namespace {
+
+// The gauges on the panel, in its order, as the failure texts list them: "altimeter, thrust".
+std::string gauge_names(const panelhost::Panel& panel) {
+    std::string names;
+    for (int i = 0; i < panel.gauge_count(); ++i) {
+        if (i > 0) names += ", ";
+        names += panel.gauge(i).name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The element at a 1-based position of the gauge `name`, whose panel index is `index`. Throws when
+// there is none: the exception ends the test with its text, where reading on would leave the chain.
+const panelhost::ElementState& element_state(const panelhost::Panel& panel, const std::string& name, int index,
+                                             int element) {
+    const std::string missing = "no element " + std::to_string(element) + " on " + name;
+    if (index < 0) throw std::out_of_range(missing + ", which is not on the panel");
+    const size_t count = panel.elements(index).size();
+    if (element < 1 || size_t(element) > count)
+        throw std::out_of_range(missing + ", which has " + panelhost::count_of(count, "element") +
+                                ", counted from 1");
+    return panel.element(index, element);
+}
+
+}  // namespace
 
 std::unique_ptr<panelhost::Panel> start_panel(const std::vector<std::string>& gauges,
                                               const std::vector<std::string>& switches) {
@@ -47,25 +77,31 @@
     const int index = panel_->gauge_index(name);
     // gtest's ASSERT macros need a void function, so an unknown name marks the test failed and the
     // index is still returned.
-    EXPECT_GE(index, 0) << name << " is not on the panel";
+    EXPECT_GE(index, 0) << name << " is not on the panel; its gauges: " << gauge_names(*panel_);
     return index;
 }
 
 double PanelTest::value(const std::string& g, int element, int channel) const {
-    return panel_->element(gauge(g), element).values[channel];
-}
-
-bool PanelTest::hidden(const std::string& g, int element) const { return panel_->element(gauge(g), element).hidden; }
+    const panelhost::ElementState& state = element_state(*panel_, g, gauge(g), element);
+    if (channel < 0 || channel >= int(std::size(state.values)))
+        throw std::out_of_range("no channel " + std::to_string(channel) + " in element " + std::to_string(element) +
+                                " of " + g + ": 0 is the value or x, 1 is y, 2 is the angle");
+    return state.values[channel];
+}
+
+bool PanelTest::hidden(const std::string& g, int element) const {
+    return element_state(*panel_, g, gauge(g), element).hidden;
+}
 
 std::string PanelTest::text(const std::string& g, int element) const {
-    const char* t = panel_->element(gauge(g), element).text;
+    const char* t = element_state(*panel_, g, gauge(g), element).text;
     // The length is bounded by the buffer size, so text that fills its buffer without a terminator
     // is read no further.
     return t ? std::string(t, strnlen(t, panelhost::TEXT_BUFFER_SIZE)) : std::string();
 }
 
 uint32_t PanelTest::flags(const std::string& g, int element) const {
-    return panel_->element(gauge(g), element).element->image_flags;
+    return element_state(*panel_, g, gauge(g), element).element->image_flags;
 }
 
 std::vector<panelhost::Event> PanelTest::take_events() {
@@ -91,8 +127,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     CommandResult result;
-    // When the spawn fails, status keeps its initial -1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // When the spawn fails, status keeps its initial -1 and err says why.
+    const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         // An exit code passes through; death by signal 9 gives 128 + 9 = 137, as a shell reports
@@ -101,7 +138,13 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     if (stdout_path.empty()) result.out = read_file(out_path);
-    result.err = read_file(err_path);
+    if (spawn_error == 0) {
+        result.err = read_file(err_path);
+    } else {
+        // Names the output file too, because one that can't be opened may fail the spawn as well.
+        result.err = "cannot start " + argv_text[0] + " with its output in " + out_path + ": " +
+                     std::strerror(spawn_error) + "\n";
+    }
     return result;
 }
 
